A segment that is off looks the same whether or not the pointer is over it, so a segment row gives no sign that it can be clicked until the button is pressed. Give a segment that is off a light tint while the pointer is over it, weaker than the selected look. Selected and pressed segments, and rows that are disabled, should look as they do now.

The look of a segment depends on two values. `filled` is true when the button is down or `selected`, and `opacity` is `disabledOpacity` when `ownerDisabled()` returns true, except for a selected right end, which keeps 1.0. Neither takes the pointer into account, so a segment that is off draws its outline slices identically with or without the pointer over it. JUCE already tracks this state, and `isOver()` reports it. A `juce::Button` also repaints itself when its state changes, so no extra mouse handling is needed, only a different picture.

The simplest idea would be to treat hover as another reason for `filled`. That would make a hovered segment look exactly like a selected one, and the row would briefly seem to have two choices. I prefer to draw the outline slices as today and then lay the filled slices over them at a low opacity, 0.25. The outline and any divider are drawn first, so they should still show through the tint, and no new picture is needed. `paintSegment` is declared in the header without a hover parameter, so asking `isOver()` inside it leaves its signature alone.

Take a button 100 px wide that is off, with an enabled owner and the pointer over it. Today `opacity` is 1.0, `filled` is false, and three outline slices are drawn at x 0, 6 and 94. With the change those three slices are drawn in the same way, and then the three filled slices follow at the same positions with opacity 0.25. If the same button is selected, `filled` is true, so `hovered` is false and it gets one pass of filled slices, exactly as now.

The disabled case needs an explicit check. JUCE does not report a disabled button as hovered, and that covers a button whose parent is disabled. However, `owner` is a separate pointer and need not be the parent, so I also test the result of `ownerDisabled()`. With a disabled owner, a segment that is off then keeps its single pass at 0.4. `isOver()` also returns true while a button is held down, but `filled` is true at that point, so the pressed look gets no second pass. Both passes should share one helper for the slice positions, so that the tint cannot drift away from the outline. A button 12 px wide or less still has no middle slice in either pass, because `draw` skips it.

A test can paint a segment into an image after calling `setState` with `buttonOver` and compare it with the `buttonNormal` result. The two should differ when the segment is off and its owner is enabled, and should match when it is selected or when its owner is disabled. A hovered segment should also differ from a selected one. Whether 0.25 is strong enough against the real pictures still has to be judged on screen at both row heights, and for that reason it belongs in a named constant beside `disabledOpacity`.

@@ -15,6 +15,9 @@
     constexpr int sliceWidth = 6;
     constexpr int tallRowHeight = 27;
     constexpr float disabledOpacity = 0.4f;
+    // Strength of the filled pictures when they only tint a segment under the pointer. It is kept
+    // low so that a hovered segment is not mistaken for the selected one.
+    constexpr float hoverOpacity = 0.25f;
 }
 
 KvSegmentButton::KvSegmentButton (const juce::String& name, juce::Component* ownerToUse)
@@ -65,9 +68,13 @@
         }
     };
 
-    float opacity = ownerDisabled() ? disabledOpacity : 1.0f;
+    const bool dimmed = ownerDisabled();
+    float opacity = dimmed ? disabledOpacity : 1.0f;
     // A pressed button looks like a selected one while it is held.
     const bool filled = shouldDrawButtonAsDown || selected;
+    // The owner need not be the parent, so the button can be under the pointer and still belong to
+    // a disabled row. Such a row must not react.
+    const bool hovered = isOver() && ! filled && ! dimmed;
     if (isRightEnd && selected)
         opacity = 1.0f;
 
@@ -81,9 +88,21 @@
     // The ends keep a fixed width of 6 px and only the middle stretches: at 100 px wide it covers
     // 88 px from x 6, and the right end starts at 94. At 12 px or less nothing is left for the
     // middle, and draw skips it.
-    draw (image (left, filled), 0, sliceWidth);
-    draw (image (middle, filled), sliceWidth, w - 2 * sliceWidth);
-    draw (image (right, filled), w - sliceWidth, sliceWidth);
+    auto drawSlices = [&] (bool useFilled)
+    {
+        draw (image (left, useFilled), 0, sliceWidth);
+        draw (image (middle, useFilled), sliceWidth, w - 2 * sliceWidth);
+        draw (image (right, useFilled), w - sliceWidth, sliceWidth);
+    };
+
+    drawSlices (filled);
+
+    if (hovered)
+    {
+        // The tint goes over the outline, so the lines and the divider stay visible below it.
+        g.setOpacity (hoverOpacity);
+        drawSlices (true);
+    }
 }
 
 void KvSegmentLeftButton::paintButton (juce::Graphics& g, bool, bool down)
